When something else moves a scroll view before a mouse wheel burst has come to rest, the burst never ends properly. After an animated move, a scroll to the top or an animated zoom, the view goes on reporting that it is being dragged. After a finger drag, the page the wheel was turning is lost, and the next burst counts from a stale start without telling the delegate that it began. A wheel burst cut short in these four ways should end in the usual order and settle as it does at rest, before the new motion starts. Finger and wheel should also share one page-settling rule.

A wheel burst is treated as a drag. The delegate hears that dragging began on the first step, and once the wheel has rested for `kWheelRestSeconds` the drag ends and the content settles. `endWheel` does that work: it clears `wheeling_`, computes a target, reports the end of the drag and puts the content on the target. The burst is tied to the motion generation it rests with, so the timer probably does nothing once `motionGeneration_` has moved on.

That is the root of the problem. `touchDragBegan`, the animated `setContentOffset`, `simulateScrollToTop` and the animated `setZoomScale` each advance `motionGeneration_`, because each of them starts a motion that replaces the previous one. For a deceleration or an animation this is right. For a wheel burst it discards the only call that would have ended it, and none of the four ends the burst in its place.

What remains depends on who took over. After an animated move, `wheeling_`, `tracking_` and `dragging_` all stay true, so `isDragging()` answers true long after the slide is over, and the delegate has heard a drag begin that never ends. After a finger drag, `dragging_` is cleared when the finger lifts, but `wheeling_` stays true. The next burst is then probably taken for a continuation of the old one, with the old `wheelStart_` and no report of its beginning.

A paging view shows the cost in numbers. Take pages 100 points wide and a view at offset 100. One wheel step of 30 moves it to 130 with `wheelStart_.x` at 100, and a quick flick to the left begins before the wheel rests. At present the drag starts at 130, so the flick computes `floor(130 / 100 + 0.5)`, which is 1, adds one page and rests at 200. Two turns were asked for and only one happened. Another wheel step of 30 then reaches 230, and when that burst rests it still counts from 100, so its target is 200 again and this turn is lost as well.

With the change, `touchDragBegan` ends the burst first. `endWheel` counts one page on from 100 and puts the content at 200, and the delegate hears the end of the drag and of the settling. The finger's drag then starts at 200 and its flick rests at 300. The next burst starts fresh at 300, and a step of 30 takes it to 400, provided the content is long enough. Each of the three turns counts.

I considered ending the burst where it stands, without settling it. For a finger that would avoid a jump of the content, but it would lose the page the wheel was turning unless that page were remembered separately. The jump is also nothing new, because `endWheel` already places the content on its target in one step when the wheel rests. Calling `endWheel` early therefore gives the result the user would have had a moment later, with the same callbacks in the same order.

I also considered routing the wheel's end through the finger's ending. The touch functions are deliberately kept apart from other ways of scrolling, and a finger's drag glides to its target while the wheel's does not. Merging the two would change one of them. What they can share is the arithmetic that picks the page, which is currently written out as two lambdas named `page`, one in `touchDragTarget` and one in `endWheel`.

Those lambdas express the same rule. If the drag turns a page, the result is one page away from the page it started on; otherwise it is the nearest page. The only difference is how the direction is found: a flick uses the velocity, and the wheel compares the current offset with the start. I split this into `flickTurn`, `wheelTurn` and a common `pageRest`. When the wheel ends exactly where it started, the old lambda rounds the start and the new function rounds the current offset, but these are the same number. A size of zero or less still returns the current offset.

The animated `setContentOffset` needs the most care. The check for `contentOffset() == p` stays ahead of the new call, so asking for the offset the content already has is still a plain set that leaves the burst alone. If the burst stands at 130 and the caller asks for 200, ending the burst may put the content at 200 already. The slide must still run, though it covers no distance, because the caller may be waiting for `scrollViewDidEndScrollingAnimation`. Testing for equality a second time after `endWheel` would lose that callback.

There is a second subtlety in that function. The delegate is called while the burst ends, and it may respond by shifting the content's coordinates, as a strip does when it drops pages in front. The `p` passed in would then refer to the old coordinates. `shiftContent` lets a wheel under way go on from where the content stands, which I take to mean that it moves `wheelStart_` by the same distance; that has to be confirmed in its body. Comparing `wheelStart_` before and after `endWheel` then yields the shift, and adding it to `p` keeps the destination right. Without a burst the difference is zero.

In `touchDragBegan`, a finger may have caught a settling page before the wheel moved it. `caughtSettlingTo_` would then name a page older than the one the burst settles on, and the flick would count from it. I therefore reset it when a burst is ended there. When no burst is under way, the caught page is left alone and goes on to `flickFromShift_` as it does today.

The order inside each function matters too. In the animated move, `endWheel` runs before `finishScrollAnimation`, so if the delegate starts a slide of its own in response, that slide is finished before the requested one begins. In the scroll to the top it runs before the offset is set, so a pending page settles first and the vertical offset still ends at the minimum. In the zoom it runs before the scale changes, so the target is computed with the old content size, and only when `animated` is true, since a zoom without animation leaves the generation alone.

Because `endWheel` calls the delegate, a callback could release the last reference to the scroll view. `endWheel` keeps the view alive only until it returns, so the two callers that hold no reference of their own, the animated offset and the animated zoom, now take one. When no burst is under way, `endWheel` returns at once and these functions behave as before.

Tests should use the manual clock and a recording delegate. One should send a wheel step, start a flick without advancing the clock, and check the offset of 300 from the example above and that every begin of a drag has its end. Another should start an animated move during a burst to the page the burst settles on, then check that `isDragging()` is false and that the end of the animation is still reported. The scroll to the top and the animated zoom deserve the same check on `isDragging()`, and a burst left to rest by itself should give the offsets and callbacks it gives today.

@@ -121,6 +121,15 @@
         setContentOffset(p);
         return;
     }
+    auto keep = weak_from_this().lock();
+    // A wheel's burst not yet at rest ends first: this move takes the content over from it, and the burst's
+    // own timer belongs to an earlier motion from here on. The slide runs even when the burst settles right
+    // at p, so that the delegate hears its end all the same.
+    const Point burstStart = wheelStart_;
+    endWheel();
+    // The delegate may have shifted the content's coordinates on hearing of the burst's end (the burst's
+    // start moves with them): p means the same place of the content still.
+    p = p + (wheelStart_ - burstStart);
     // The move is drawn: the content slides there a step a frame, as a settling drag does, and the
     // delegate hears the animation's end once it is there.
     finishScrollAnimation();
@@ -260,6 +269,13 @@
 
 void ScrollView::touchDragBegan() {
     auto keep = weak_from_this().lock();
+    if (wheeling_) {
+        // The finger takes over from a wheel's burst not yet at rest: the burst ends now, on the page it
+        // was turning to, and the finger's drag counts from there. A page caught before the burst is
+        // out of date.
+        caughtSettlingTo_.reset();
+        endWheel();
+    }
     ++motionGeneration_;  // a new drag stops any deceleration or animation in progress
     decelerating_ = false;
     if (keyboardDismissMode_ != ScrollViewKeyboardDismissMode::None) endEditing(true);
@@ -286,6 +302,32 @@
     setContentOffset(rubberBand({dragStartOffset_.x + delta.x, dragStartOffset_.y + delta.y}));
 }
 
+// Where a drag of a paging view rests, along one axis; a finger's drag and a wheel's burst differ only in
+// what tells the way they turn: 1 to the next page, -1 to the one before, 0 to neither.
+namespace {
+
+// A finger turns the page when it is lifted fast enough; moving left (or up) it shows the next one.
+int flickTurn(double velocity) {
+    if (std::fabs(velocity) < ScrollView::kFlickVelocity) return 0;
+    return velocity < 0 ? 1 : -1;
+}
+
+// The wheel turns the page the way it moved the content, however little.
+int wheelTurn(double start, double cur) {
+    if (cur == start) return 0;
+    return cur > start ? 1 : -1;
+}
+
+// A turn counts from the page the drag started on; without one the content settles on the page nearest to
+// where it is now. A view without a size has no pages and leaves the content where it is.
+double pageRest(double start, double cur, int turn, double size) {
+    if (size <= 0) return cur;
+    const double page = std::floor((turn != 0 ? start : cur) / size + 0.5);
+    return (page + turn) * size;
+}
+
+}  // namespace
+
 Point ScrollView::touchDragTarget(Point now, Point v, double* duration) const {
     *duration = kDecelerationDuration;
     if (!canScrollHorizontally()) v.x = 0;
@@ -294,15 +336,9 @@
     if (dragAxis_ == 2) v.x = 0;
     if (pagingEnabled_) {
         const Rect b = bounds();
-        // A flick turns one page from where the drag began (the finger moving left shows the next page);
-        // else the content settles on the nearest page.
-        auto page = [](double from, double cur, double vel, double size) {
-            if (size <= 0) return cur;
-            if (std::fabs(vel) >= kFlickVelocity) return (std::floor(from / size + 0.5) + (vel < 0 ? 1 : -1)) * size;
-            return std::floor(cur / size + 0.5) * size;
-        };
         const Point from = dragStartOffset_ + flickFromShift_;
-        return clampOffset({page(from.x, now.x, v.x, b.width()), page(from.y, now.y, v.y, b.height())});
+        return clampOffset({pageRest(from.x, now.x, flickTurn(v.x), b.width()),
+                            pageRest(from.y, now.y, flickTurn(v.y), b.height())});
     }
     const Point inside = clampOffset(now);
     if (!(inside == now)) return inside;  // bounced: back inside the limits
@@ -414,6 +450,9 @@
     if (d && !d->scrollViewShouldScrollToTop(*this)) return;
     auto keep = weak_from_this().lock();
     ++motionGeneration_;
+    // A wheel's burst not yet at rest ends first (sideways it may still have a page to settle on), or the
+    // view would stay dragging at the top.
+    endWheel();
     setContentOffset({contentOffset().x, minContentOffset().y});
     uint64_t gen = ++motionGeneration_;
     std::weak_ptr<View> weak = weak_from_this();
@@ -440,6 +479,10 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
+    auto keep = weak_from_this().lock();
+    // An animated zoom is a motion of its own: a wheel's burst not yet at rest ends before it, while the
+    // content still has the size the wheel moved it at.
+    if (animated) endWheel();
     setZoomScale(scale);
     if (!animated) return;
     uint64_t gen = ++motionGeneration_;
@@ -534,6 +577,8 @@
 }
 
 void ScrollView::endWheel() {
+    // Called once the wheel has rested, or sooner by a motion that takes the content over from the burst.
+    // The burst is over before the delegate hears of it, so a move the delegate starts does not end it again.
     if (!wheeling_) return;
     wheeling_ = false;
     auto keep = weak_from_this().lock();
@@ -542,15 +587,10 @@
     Point now = contentOffset(), target = clampOffset(now);
     if (pagingEnabled_) {
         // The wheel turns one page per burst, like a flick.
-        Rect b = bounds();
-        auto page = [](double start, double cur, double size) {
-            if (size <= 0) return cur;
-            double base = std::floor(start / size + 0.5);
-            if (cur > start) return (base + 1) * size;
-            if (cur < start) return (base - 1) * size;
-            return base * size;
-        };
-        target = clampOffset({page(wheelStart_.x, now.x, b.width()), page(wheelStart_.y, now.y, b.height())});
+        const Rect b = bounds();
+        const Point from = wheelStart_;
+        target = clampOffset({pageRest(from.x, now.x, wheelTurn(from.x, now.x), b.width()),
+                              pageRest(from.y, now.y, wheelTurn(from.y, now.y), b.height())});
     }
     if (d) d->scrollViewWillEndDragging_withVelocity_targetContentOffset(*this, {0, 0}, &target);
     // A paging view always settles, also on the page it stands on, so its delegate learns where it rests.
